RecordingLabelPrinter promises one line of text per call, but a product name containing a line break splits its recorded line, and other control characters in quoted values go in raw. Quoted values should show these characters as readable escapes, so recordings stay easy to compare and read.

RecordingLabelPrinter is meant to keep every call as one line of text, for tests and previews. The quote() helper takes a value, doubles its backslashes, escapes its double quotes and puts quotes around the result. It changes no other character. A line feed inside the value therefore survives into the recorded text, and anything that shows or joins the recording sees two lines where there was one call. A tab or a non-printing separator is kept as well, but is hard or impossible to recognise in a failed comparison.

I solve this in quote() because that is where the notation already defines its escapes, and both the label text and the barcode data probably pass through it. Replacing control characters with a space or a question mark would also keep the line whole, but the recording would then hide what the caller really passed. Further replace() calls would work for line feed, carriage return and tab, but not comfortably for the whole control range. One pass over the characters handles them all, and the order of the replacements no longer matters, because inserted backslashes are never visited again.

Take a value made of Leite, a line feed and Integral. At present quote() returns it with the real line break between the quotes. With the new code it returns "Leite\nIntegral" on one line, where \n is a backslash and a letter. A value AB, U+001D, 12 now carries the raw separator and becomes "AB\u001d12". The Unicode line and paragraph separators are not in the control category, so I name them explicitly, and they become \u2028 and \u2029.

A value that already contains a backslash followed by the letter n still becomes \\n, so it stays distinct from a real line feed. Values without control characters or those two separators give the same result as before, including accented letters and surrogate pairs, which are copied unit by unit. A test should pin down the line feed, a separator such as U+001D, and the literal backslash case. The opening comment of the source should also mention the escapes, since it describes what the recording side keeps.

@@ -5,7 +5,8 @@
  * them with their copy count, and printing writes the queue behind a single job header. Every
  * drawing or printing call needs a prior successful activation, and deactivation drops whatever is
  * still unsent. The recording side needs neither language nor port and keeps only the lines and a
- * few counters.
+ * few counters; control characters inside quoted values are written as escapes, so a line break
+ * in a product name does not split its recorded line.
  */
 #include "qv/labelprinter/labelprinter.h"
 
@@ -228,10 +229,24 @@
 
 QString quote(const QString &s)
 {
-    QString q = s;
-    // Backslashes go first; in the other order those added before quotes would be doubled too.
-    q.replace(u'\\', QLatin1String("\\\\"));
-    q.replace(u'"', QLatin1String("\\\""));
+    QString q;
+    // A backslash is always doubled, so a typed "\n" stays distinct from a real line feed.
+    for (const QChar c : s) {
+        switch (c.unicode()) {
+        case u'\\': q += QLatin1String("\\\\"); break;
+        case u'"': q += QLatin1String("\\\""); break;
+        case u'\n': q += QLatin1String("\\n"); break;
+        case u'\r': q += QLatin1String("\\r"); break;
+        case u'\t': q += QLatin1String("\\t"); break;
+        default:
+            // The two Unicode separators break lines too, but are not in the control category.
+            if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+                || c == QChar(QChar::ParagraphSeparator))
+                q += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                q += c;
+        }
+    }
     return u'"' + q + u'"';
 }
 
